The static event tests change the listener list only between calls to Invoke. Behaviours can also add or remove listeners from inside a callback, and that is not tested. Please cover a listener that removes itself, removes a later one, adds a new one, or adds itself again while the event fires. Also check directly that adding the same listener twice registers it once.

The existing event test works from the outside: the test body adds `a` twice and `b` once, calls `Invoke`, and then removes `a` before firing again. The list is therefore always at rest when it changes. The harder situation is a callback that calls `Add` or `Remove` on the event that is currently calling it. `Event::Invoke` promises to call every listener added before the call and to skip one removed meanwhile. To keep that promise it takes the entry count up front, copies each function before running it, and puts off compaction until firing ends. If any of those three steps is lost, the present event test probably still passes.

I use real listeners that change the list from their own callback, because that is the only way to reach the deferred path through the public interface. Extending `Popup` with such behaviour would blur the simple case, so the new cases get their own tests with local `Event` objects. A local event also needs no `Clear` at the end, unlike the static `onCheckPoint`.

In the first new test the order is `host`, `leaving`, `staying`. On the first `Invoke`, `host` removes `leaving` and itself, and then adds `arriving`. I expect `host.called` to be 1, `leaving.called` 0, `staying.called` 1 and `arriving.called` 0, with a `listenerCount` of 2. The zero for `arriving` shows that the new entry waits for the next call, and the 1 for `staying` shows that removing entries in front of it does not make the loop miss it. After a second `Invoke`, `staying` reaches 2 and `arriving` reaches 1, while `host` and `leaving` keep their values. `Host::Call` would add `arriving` again if it ran twice, but since `host` has removed itself, that does not happen.

The second new test covers a listener that adds itself again. `Add` first removes the matching entry and then appends a new one, so a loop that read the live size of the list would reach the appended entry, run it, and append another without end. With the count fixed at the start, `renewer.called` goes 1, 2, 3 over three calls and `listenerCount` is 1 after each. Checking inside the loop matters, because a removed entry left behind in the count, or an extra call, then shows up on the pass where it happens.

In the existing test, the second `Add` of `a` carries the comment that it is added once only. I check `listenerCount` for 1 right there, before `b` joins, so a duplicate is caught at the point where it would be made instead of being inferred from later call totals. The rest of that test stays as it is, and the event class needs no change, since its present behaviour already gives all of these values.

@@ -359,6 +359,7 @@
     Popup a, b;
     onCheckPoint.Add(&a, &Popup::Show);
     onCheckPoint.Add(&a, &Popup::Show);  // added once only
+    EXPECT_EQ(onCheckPoint.listenerCount(), 1u);
     onCheckPoint.Add(&b, &Popup::Show);
     onCheckPoint.Invoke();
     onCheckPoint.Remove(&a, &Popup::Show);
@@ -369,6 +370,60 @@
     onCheckPoint.Clear();
 }
 
+// A callback may change the list it is called from: a listener removed before
+// its turn is skipped, and one added waits for the next Invoke.
+TEST(StaticEvents, ListenersMayChangeTheListWhileItFires) {
+    Event onFinish;
+    struct Guest {
+        int called = 0;
+        void Call() { ++called; }
+    };
+    struct Host {
+        Event& event;
+        Guest& leaving;
+        Guest& arriving;
+        int called = 0;
+        void Call() {
+            ++called;
+            event.Remove(&leaving, &Guest::Call);
+            event.Remove(this, &Host::Call);
+            event.Add(&arriving, &Guest::Call);
+        }
+    };
+    Guest leaving, staying, arriving;
+    Host host{onFinish, leaving, arriving};
+    onFinish.Add(&host, &Host::Call);
+    onFinish.Add(&leaving, &Guest::Call);
+    onFinish.Add(&staying, &Guest::Call);
+    for (int i = 1; i <= 2; ++i) {
+        onFinish.Invoke();
+        EXPECT_EQ(host.called, 1);
+        EXPECT_EQ(leaving.called, 0);
+        EXPECT_EQ(staying.called, i);
+        EXPECT_EQ(arriving.called, i - 1);
+        EXPECT_EQ(onFinish.listenerCount(), 2u);
+    }
+}
+
+TEST(StaticEvents, AListenerAddingItselfAgainRunsOncePerInvoke) {
+    Event onLap;
+    struct Renewer {
+        Event& event;
+        int called = 0;
+        void Call() {
+            ++called;
+            event.Add(this, &Renewer::Call);
+        }
+    };
+    Renewer renewer{onLap};
+    onLap.Add(&renewer, &Renewer::Call);
+    for (int i = 1; i <= 3; ++i) {
+        onLap.Invoke();
+        EXPECT_EQ(renewer.called, i);
+        EXPECT_EQ(onLap.listenerCount(), 1u);
+    }
+}
+
 TEST(Maths, NoiseStaysInTheUnitRangeAndIsSmooth) {
     float prev = Mathf::PerlinNoise(0.0f, 0.3f);
     for (int i = 1; i < 1000; ++i) {
